`db` and `views` always print everything they have. `db` prints both settings, the folder hashes and every track. `views` prints all five sorted lists. On a large library, someone who wants just the search path or the year list has to dig it out of a huge JSON object.

Let both subcommands take `--only` with one or more of the object's keys, separated by commas, and print just those members in their usual order. An unknown key should be a usage error that names the valid keys. Without `--only` the output must stay exactly as it is.

Today `runDb` loads one file and then writes a fixed sequence: `AutoManage`, `SearchPath`, `HashList` and `Tracks`. `runViews` does the same after sorting, with `AlbumList`, `ArtistList`, `GenreList`, `YearList` and `NewMusicList`. Each key and the code for its value sit inline in one long function body, so there is no point at which a member could be left out. That is the cause of the problem: the choice of what to print is built into the control flow.

The need is most obvious for `db`. The two settings are a boolean and a string, while `Tracks` holds an object for every track in the library. To see `SearchPath`, a person currently receives all the tracks as well. For `views` the repetition is worse, because the artist, genre and year lists each write out their albums with the tracks of those albums, so the same paths can appear in several lists.

The most direct solution would be to wrap each block in a condition on the chosen keys. That means nine conditions across two functions, each repeating a key already passed to `json.key`, plus a separate list of valid keys for checking the user's input. The three copies of each name could drift apart. I prefer one table per subcommand in which each entry pairs a key with the function that writes its value. The table then gives the output order, the set of valid keys and the text of the error message.

I call that entry `Section`. It holds a `QStringView` and a plain function pointer that takes the `JsonWriter` and a `TMusicLists`. Both subcommands end up with exactly one collection to print, the loaded one for `db` and the combined one for `views`, so the same signature serves both. `writeSections` walks a table, skips the entries that were not chosen, and finishes the document. The subcommand table in this file is already a `constexpr std::array` with function pointers, so the shape is familiar here.

The existing loops can stay almost as they are. The loops over hash items, tracks, artists, genres and years become the bodies of small functions, and they write the same keys and values inside each entry as before. `AutoManage`, `SearchPath`, `AlbumList` and `NewMusicList` need a single call each, so a captureless lambda in the table is enough. `runViews` has to come after its table, so it moves below the writers, with the same loading, combining and sorting steps.

For the option's form I choose one value with keys separated by commas. The comment above `viewsOptions` says that the last value wins when an option repeats, and a comma list keeps that rule true. Collecting keys from repeated options would make `--only` the one exception. None of the keys contains a comma, so splitting on it is unambiguous.

The order of keys in the value does not affect the output. With `views --only YearList,AlbumList a.db`, the present loop has no branch for `--only`, since it recognises just `--separate-compilations` and `--today` as options with values. With the new code the object has two members, `AlbumList` first and `YearList` second, because `writeSections` follows the table. A script that compares outputs therefore does not depend on how somebody typed the list. For the same reason, naming a key twice prints it once.

For `db`, take `db --only AutoManage,SearchPath lib.db`. The present `runDb` passes all three arguments to `requireArgumentCount(args, 1)`, which throws a `UsageError`. The new `runDb` first takes the option and its value out of a copy of the arguments, which leaves `lib.db` alone, and then makes the same count check. The result is an object with `AutoManage` and `SearchPath` and no `HashList` or `Tracks`. Plain `db lib.db` leaves `only` empty, which `writeSections` reads as every member.

A mistyped key must not be ignored, because the result would then be an object with a member silently missing. `onlyKeys` checks each part against the table. For `views --only Albumlist a.db` the message is `--only expects keys out of AlbumList, ArtistList, GenreList, YearList, NewMusicList, not "Albumlist"`. The comparison is case-sensitive, as the JSON keys themselves are. An empty value or a trailing comma gives an empty part, which matches no key and is refused in the same way. So a value that passes always names at least one member, and the printed object is never empty.

Both subcommands check the keys before they call `loadFiles`. A wrong key on a large library therefore fails at once, instead of after a load and a sort whose result is thrown away.

For `db` I use `takeOptionValue`, which the tool's subcommands already share: it removes an option with its value and throws a `UsageError` when that is missing. I call it only when the option is present, because the option is optional here. One consequence is that a second `--only` for `db` is probably left among the files and fails the count check, whereas `views` lets the last one win. For `views` the existing check in the loop covers an `--only` with nothing after it, once the option joins the condition.

One corner of `db` does change. A lone argument `--only` is taken as a file name today, and it becomes an option without a value. A database file with that exact name can still be given as `./--only`. Other arguments that start with dashes are still treated by `db` as file names, so I do not add a check for unknown options there.

I considered building only the lists that are asked for, by calling the separate steps of `TMusicLists` instead of `SortMusicCollection`. I decide against it. The steps probably depend on the album view being built first, and a selected list should be identical to the same list in the full output. `--only` therefore shortens the output, not the sorting, and the comment beside the call says that all five lists are built whichever are printed.

Tests should pin down that `db` and `views` without the option print the same bytes as before. They should also check one key, two keys given in reverse order, a repeated key, an unknown key, an empty value, and `--only` as the last argument. For `db`, the option should be tried before and after the file name. A good general check is that each member printed alone equals that member of the full object. For `views` such a comparison needs a fixed `--today`, since the date otherwise defaults to the current day.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmor::tool {
@@ -93,22 +95,47 @@
         reportStop(command, paths[i], reasons[size_t(i)]);
 }
 
-// requireArgumentCount guarantees exactly one path, so lists holds one entry and front() is valid.
-// The output has AutoManage, SearchPath, the folder hashes and every track, in the order the
-// loader stored them.
-void runDb(const QStringList& args, QIODevice& out) {
-    requireArgumentCount(args, 1);
-    std::vector<std::unique_ptr<TMusicLists>> lists;
-    loadFiles("db", args, lists);
-    const TMusicLists& list = *lists.front();
-
+// One member of the object that db or views prints: its key and the function that writes its value.
+struct Section {
+    QStringView key;
+    void (*writeValue)(JsonWriter& json, const TMusicLists& list);
+};
+
+// Splits the value of --only at its commas. Each part must be the key of a section, so that a
+// mistyped key is an error instead of a member that is silently missing.
+QStringList onlyKeys(const QString& value, std::span<const Section> sections) {
+    const QStringList keys = value.split(u',');
+    for (const QString& key : keys) {
+        bool known = false;
+        std::string expected;
+        for (const Section& section : sections) {
+            known = known || key == section.key;
+            expected += (expected.empty() ? "" : ", ") + section.key.toString().toStdString();
+        }
+        if (!known)
+            throw UsageError("--only expects keys out of " + expected + ", not \"" +
+                             key.toStdString() + "\"");
+    }
+    return keys;
+}
+
+// Prints the object with the sections whose keys are in only, or with all of them when only is
+// empty. The members come in the order of sections, whatever the order in only.
+void writeSections(QIODevice& out, std::span<const Section> sections, const QStringList& only,
+                   const TMusicLists& list) {
     JsonWriter json(out);
     json.beginObject();
-    json.key(u"AutoManage");
-    json.writeBool(list.AutoManage);
-    json.key(u"SearchPath");
-    json.writeString(list.SearchPath);
-    json.key(u"HashList");
+    for (const Section& section : sections) {
+        if (!only.isEmpty() && !only.contains(section.key))
+            continue;
+        json.key(section.key);
+        section.writeValue(json, list);
+    }
+    json.endObject();
+    json.finish();
+}
+
+void writeHashList(JsonWriter& json, const TMusicLists& list) {
     json.beginArray();
     for (const THashItem* item : list.HashList) {
         json.beginObject();
@@ -119,13 +146,38 @@
         json.endObject();
     }
     json.endArray();
-    json.key(u"Tracks");
+}
+
+void writeTracks(JsonWriter& json, const TMusicLists& list) {
     json.beginArray();
     for (const TTrack* track : list.TrackList)
         writeTrack(json, *track);
     json.endArray();
-    json.endObject();
-    json.finish();
+}
+
+// What db prints: the settings, then the folder hashes and the tracks in the order the loader
+// stored them.
+constexpr std::array kDbSections{
+    Section{u"AutoManage",
+            [](JsonWriter& json, const TMusicLists& list) { json.writeBool(list.AutoManage); }},
+    Section{u"SearchPath",
+            [](JsonWriter& json, const TMusicLists& list) { json.writeString(list.SearchPath); }},
+    Section{u"HashList", writeHashList},
+    Section{u"Tracks", writeTracks},
+};
+
+// What is left without --only and its value is the file: requireArgumentCount guarantees exactly
+// one path, so lists holds one entry and front() is valid.
+void runDb(const QStringList& args, QIODevice& out) {
+    const QString option = QStringLiteral("--only");
+    QStringList files = args;
+    QStringList only;
+    if (files.contains(option))
+        only = onlyKeys(takeOptionValue(files, option, "KEY[,KEY...]"), kDbSections);
+    requireArgumentCount(files, 1);
+    std::vector<std::unique_ptr<TMusicLists>> lists;
+    loadFiles("db", files, lists);
+    writeSections(out, kDbSections, only, *lists.front());
 }
 
 // Writes nothing to out. The same collection is loaded from IN and then saved to OUT by a second
@@ -174,22 +226,25 @@
 struct ViewsOptions {
     bool separateCompilations = true;
     QDate today = QDate::currentDate();
+    QStringList only; // keys of the lists to print; empty: all of them
     QStringList files;
 };
 
 // Options and file names may be mixed, and each option takes the next argument as its value. For
 // example, "a.db --separate-compilations 0 b.db" gives the files a.db and b.db with compilations
-// not separated. When an option repeats, its last value wins.
-ViewsOptions viewsOptions(const QStringList& args) {
+// not separated. When an option repeats, its last value wins. --only may name the keys of sections.
+ViewsOptions viewsOptions(const QStringList& args, std::span<const Section> sections) {
     ViewsOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--separate-compilations" || arg == u"--today") {
+        if (arg == u"--separate-compilations" || arg == u"--today" || arg == u"--only") {
             // An option given as the last argument has no value after it.
             if (i + 1 == args.size())
                 throw UsageError(arg.toStdString() + " needs a value");
             const QString& value = args[++i];
-            if (arg == u"--today") {
+            if (arg == u"--only") {
+                options.only = onlyKeys(value, sections);
+            } else if (arg == u"--today") {
                 // A malformed or impossible date makes fromString return an invalid QDate, which
                 // is rejected below.
                 options.today = QDate::fromString(value, u"yyyy-MM-dd");
@@ -215,8 +270,63 @@
     return options;
 }
 
+void writeArtistList(JsonWriter& json, const TMusicLists& list) {
+    json.beginArray();
+    for (const TArtist* artist : list.ArtistList) {
+        json.beginObject();
+        json.key(u"FArtistName");
+        json.writeString(artist->FArtistName);
+        json.key(u"ArtistPrefix");
+        json.writeString(artist->ArtistPrefix);
+        json.key(u"albums");
+        writeAlbums(json, *artist);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeGenreList(JsonWriter& json, const TMusicLists& list) {
+    json.beginArray();
+    for (const TGenre* genre : list.GenreList) {
+        json.beginObject();
+        json.key(u"Genre");
+        json.writeString(genre->Genre);
+        json.key(u"albums");
+        writeAlbums(json, *genre);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeYearList(JsonWriter& json, const TMusicLists& list) {
+    json.beginArray();
+    for (const TYear* year : list.YearList) {
+        json.beginObject();
+        json.key(u"Year");
+        // The cast selects the qint64 overload of writeNumber.
+        json.writeNumber(qint64(year->Year));
+        json.key(u"albums");
+        writeAlbums(json, *year);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// What views prints: the lists that SortMusicCollection builds.
+constexpr std::array kViewsSections{
+    Section{u"AlbumList",
+            [](JsonWriter& json, const TMusicLists& list) { writeAlbums(json, list.AlbumList); }},
+    Section{u"ArtistList", writeArtistList},
+    Section{u"GenreList", writeGenreList},
+    Section{u"YearList", writeYearList},
+    Section{u"NewMusicList",
+            [](JsonWriter& json, const TMusicLists& list) {
+                writeAlbums(json, list.NewMusicList);
+            }},
+};
+
 void runViews(const QStringList& args, QIODevice& out) {
-    const ViewsOptions options = viewsOptions(args);
+    const ViewsOptions options = viewsOptions(args, kViewsSections);
     std::vector<std::unique_ptr<TMusicLists>> lists;
     loadFiles("views", options.files, lists);
     // As the library folder manager combines its folders: a collection that only refers to the
@@ -228,63 +338,20 @@
         for (TTrack* track : list->TrackList)
             combined.TrackList.AddTrack(track);
     }
-    // This call builds all five lists written below. The date is passed in rather than read inside
-    // the call, which is why --today can make the output repeatable.
+    // This call builds all five lists, whichever are printed. The date is passed in rather than
+    // read inside the call, which is why --today can make the output repeatable.
     combined.SortMusicCollection(options.separateCompilations, options.today);
-
-    JsonWriter json(out);
-    json.beginObject();
-    json.key(u"AlbumList");
-    writeAlbums(json, combined.AlbumList);
-    json.key(u"ArtistList");
-    json.beginArray();
-    for (const TArtist* artist : combined.ArtistList) {
-        json.beginObject();
-        json.key(u"FArtistName");
-        json.writeString(artist->FArtistName);
-        json.key(u"ArtistPrefix");
-        json.writeString(artist->ArtistPrefix);
-        json.key(u"albums");
-        writeAlbums(json, *artist);
-        json.endObject();
-    }
-    json.endArray();
-    json.key(u"GenreList");
-    json.beginArray();
-    for (const TGenre* genre : combined.GenreList) {
-        json.beginObject();
-        json.key(u"Genre");
-        json.writeString(genre->Genre);
-        json.key(u"albums");
-        writeAlbums(json, *genre);
-        json.endObject();
-    }
-    json.endArray();
-    json.key(u"YearList");
-    json.beginArray();
-    for (const TYear* year : combined.YearList) {
-        json.beginObject();
-        json.key(u"Year");
-        // The cast selects the qint64 overload of writeNumber.
-        json.writeNumber(qint64(year->Year));
-        json.key(u"albums");
-        writeAlbums(json, *year);
-        json.endObject();
-    }
-    json.endArray();
-    json.key(u"NewMusicList");
-    writeAlbums(json, combined.NewMusicList);
-    json.endObject();
-    json.finish();
+    writeSections(out, kViewsSections, options.only, combined);
 }
 
 // Each entry holds the name, the argument text for the usage line, the summary and the function to
 // run.
 constexpr std::array kDatabaseSubcommands{
-    Subcommand{"db", "FILE", "loads a library database file and prints what the loader read",
-               runDb},
+    Subcommand{"db", "[--only KEY[,KEY...]] FILE",
+               "loads a library database file and prints what the loader read", runDb},
     Subcommand{"db-resave", "IN OUT", "loads database IN and saves it to OUT", runDbResave},
-    Subcommand{"views", "[--separate-compilations 0|1] [--today YYYY-MM-DD] DBFILE...",
+    Subcommand{"views",
+               "[--separate-compilations 0|1] [--today YYYY-MM-DD] [--only KEY[,KEY...]] DBFILE...",
                "builds the sorted views of the library made of the database files", runViews},
 };
 
